The drawing tests check that the warning about too many vertices for 16-bit indices appears, but not that it stays away when it should. A driver that warned on every draw would pass them, and 32-bit indices are not drawn at all. Cover a large vertex count drawn with 32-bit indices, and a count that 16-bit indices can address: both should draw their triangle without the warning.

The present check draws one triangle with 70000 vertices and `EIT_16BIT`, then expects the "Too many vertices for 16bit index type" line in the log and one primitive in the frame. That pins down only the positive side. The message depends on two things, the number of vertices and the index type, and a driver that ignored either of them would still satisfy both expectations. A false warning matters, because it tells the user that artifacts may occur when the call is perfectly sound.

Two more draws close this, each changing one condition. The first keeps 70000 vertices and passes `EIT_32BIT`. The second keeps `EIT_16BIT` and passes 60000 vertices. Both expect that the log has no line starting with "Too many vertices", and that the frame counts one primitive. The count matters here, since a missing warning would prove little if the driver had simply refused the draw. `log_` belongs to the fixture, and googletest makes a fresh fixture for each test, so a line from the 16-bit warning case cannot leak into these.

With indices 0, 1 and 2, as in the present case, a 32-bit draw would never use an index that needs more than 16 bits. I therefore want the third index to be the last vertex. For 70000 vertices that is 69999, which a `u16` would wrap to 4463; for 60000 vertices it is 59999, which a `u16` holds. A small fixture template can build the vertices and the three indices from the vertex count, with the index element type as its parameter. The driver receives the indices as an untyped pointer, so the element type and the enumerator must agree, and that deserves a comment. The existing case stays as it is, because its low indices show that the warning goes by the vertex count and not by the indices used.

Under the present lines, 70000 vertices with `EIT_16BIT` give a true `log_.has` and a count of 1, and that remains so. Under the new lines, 70000 vertices with `EIT_32BIT` should give a false `log_.has` and a count of 1, and 60000 vertices with `EIT_16BIT` should give the same pair. If the driver warned without looking at the index type, the first new case would fail; if it warned without looking at the vertex count, the second would.

I keep away from the exact limit on purpose. The highest 16-bit index is 65535, so 65536 vertices are still addressable, but the driver may well compare the count with 65535 and warn one vertex early. That would have to be checked in the driver before a test fixes it, whereas 60000 is clearly inside the range. The vertices are default-constructed, as in the present case, so these tests establish the log and the primitive count and say nothing about the pixels.

@@ -33,6 +33,17 @@
         DWORD format = 0;
         DeviceOf(driver_)->GetFVF(&format);
         return format;
+    }
+    // Draws one triangle from the first two and the last of vertexCount vertices, so the highest
+    // index in use is vertexCount - 1. Index must be the type that the enumerator names, since the
+    // driver gets the indices as an untyped pointer too.
+    template <typename Index>
+    void drawTriangleUpToLastVertex(irr::u32 vertexCount, irr::video::E_INDEX_TYPE type)
+    {
+        std::vector<irr::video::S3DVertex> vertices(vertexCount);
+        const Index indices[] = {0, 1, static_cast<Index>(vertexCount - 1)};
+        driver_->drawVertexPrimitiveList(vertices.data(), vertexCount, indices, 1, irr::video::EVT_STANDARD,
+                                         irr::scene::EPT_TRIANGLES, type);
     }
     //! The primitives drawn in this frame (the driver counts them when the frame ends); a new frame begins.
     irr::u32 primitivesOfThisFrame()
@@ -91,6 +102,23 @@
     EXPECT_EQ(primitivesOfThisFrame(), 1u);
 }
 
+TEST_F(Drawing, ThirtyTwoBitIndicesForManyVerticesAreDrawnWithoutTheWarning)
+{
+    // As many vertices as above, but the index type can reach them all: the triangle uses vertex
+    // 69999, which no 16-bit index could name.
+    drawTriangleUpToLastVertex<irr::u32>(70000, irr::video::EIT_32BIT);
+    EXPECT_FALSE(log_.has("Too many vertices"));
+    EXPECT_EQ(primitivesOfThisFrame(), 1u);
+}
+
+TEST_F(Drawing, SixteenBitIndicesThatReachEveryVertexAreDrawnWithoutTheWarning)
+{
+    // The last vertex is 59999, well inside the range of a 16-bit index.
+    drawTriangleUpToLastVertex<irr::u16>(60000, irr::video::EIT_16BIT);
+    EXPECT_FALSE(log_.has("Too many vertices"));
+    EXPECT_EQ(primitivesOfThisFrame(), 1u);
+}
+
 TEST_F(Drawing, AMeshBufferWithNothingToDrawDrawsNothing)
 {
     irr::scene::SMeshBuffer buffer;
